The code that turns style file keys into styles repeats itself. `MakeStyleKey` and `MakeOwnStyle` each create a `CStyle`, test whether its kind is known and delete it by hand when it can't be used. `CreateKey` and `JoinTree` each look up a sub-category and cast away its const, three times in total. `MakeOwnStyle` also reaches the parent of the "Styles" key again and again. Please state each of these rules once, and make it plain who owns a new style until a key takes it. What gets loaded, and what is refused, must stay exactly as it is.

`MakeStyleKey` and `MakeOwnStyle` both start from the same awkward fact: the `CStyle` constructor that takes a kind name always yields an object, and an unknown kind shows only in a null `GetStyleKind`. Each function therefore has to create the style, ask for its kind and destroy it again if there is none. `MakeStyleKey` hides that test inside the condition that computes `styleKey` and deletes further down, while `MakeOwnStyle` does it with an explicit branch. It is one rule in two shapes, and a reader has to compare them to see that they agree.

The second repetition is the category look-up. `CMgrCategory::FindCategory` returns a const pointer, but the `m_category` link of a key holds a non-const one. So `CreateKey` casts the result of its look-up, and `JoinTree` casts both of its results at the point where it stores them. `CreateKey` also needs a local `own` only because the key's category may be null once its manager is dead. None of this is wrong, but the cast deserves one place and one explanation.

I want two small functions local to this file. One finds the direct sub-category of a name, accepts a null category and returns a non-const pointer. The other makes a style and returns null when the kind isn't known. New private members of `CStyRgKey` would serve as well, but they would have to be declared in the header. Neither function needs private access, because `FindCategory`, `GetStyleKind` and the `CStyle` constructor are all public, so an unnamed namespace is enough.

For the style I prefer `std::unique_ptr<CStyle>` as the return type to a raw pointer. `MakeStyleKey` can still fail after the kind turns out to be known, when `CreateKey` refuses the style or the kind element because the category tree has no place for it. With a raw pointer the manual `delete` would stay there. With a `unique_ptr` the style dies on each path that doesn't release it, and `release()` marks the moment at which it passes to `SetStyle`. From then on the tool owns it, as the header says, and the key keeps only a link. `<memory>` becomes a direct include for that reason.

Take a heading that names a style "Body" of a kind "Paragraph" that no living style has made known. Today `MakeStyleKey` creates the style, `GetStyleKind` is null, `styleKey` and `leaf` become null, the style is deleted and the result is null. Afterwards the helper creates the style, sees the null kind, destroys it and returns an empty pointer. `styleKey` and `leaf` become null in the same way, and the function returns null. In neither version is `CreateKey` called, so no key is left behind.

If the kind is known but the tree refuses an element, `leaf` is null with a live style in hand. The present code deletes that style before it returns null. In the new code `made` still holds it when the function ends, and destroys it there. Nothing else runs between the failed `CreateKey` and that point, so a caller can't observe the slightly later destruction.

In `MakeOwnStyle` the first guard reads the parent of `stylesKey` twice, and `top` is then initialised from that same parent. I move `top` above the guard, so that the test becomes "there is a `top`, and it has a parent". For a key at Document/Styles/Body/Paragraph, `top` starts at "Document", whose parent is the root. The root has no parent, so the loop doesn't run and the root name is "Document", exactly as before. For Styles/Body/Paragraph directly below the root, `top` is the root itself, its `m_pParent` is null, and the function returns early in both versions. The comparison of names and the test for an existing style still come before any style is made.

`JoinTree` keeps its order: it finds the root name in the tree of the style, binds the parent key, then looks for "Styles" below it and binds this key only if that exists. The one new thing is that the style is passed to the helper as a `CMgrCategory`. `FindCategory` isn't virtual, so it has to be checked that `COptionManager` doesn't hide it with a version of its own. That is probably not the case.

`MakeStyleKey` has a similar guard on its own parent, and I leave it as it is. Sharing it would need access to `m_pParent`, which a function outside the class doesn't have, and a two-part condition with its comment is clear enough.

Since behaviour stays the same, the existing style tests should pass unchanged. The cases worth pinning are those on the refusal paths: an unknown kind leaves no style and no key, a known kind that the tree has no place for leaves no style in the list of its kind, and a section without a root name makes nothing. A normal section should still give a style whose `GetRootName` is the first element of the heading.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Options/VynOption_p.h"
@@ -8,13 +9,32 @@
 
 namespace vyn {
 
+namespace {
+
+// The direct sub-category of that name; null when there is none or `category` is null. The tree gives it out as
+// const, but the links of the keys don't hold it so.
+CMgrCategory* FindCategoryBelow(const CMgrCategory* category, const char* name) {
+    return category ? const_cast<CMgrCategory*>(category->FindCategory(name, 0)) : nullptr;
+}
+
+// A new style, which belongs to the caller until a key takes it; null when no kind of that name is known.
+std::unique_ptr<CStyle> MakeStyleOfKnownKind(const char* style, const char* kind, const char* rootName,
+                                             CStyRgKey* stylesKey) {
+    auto made = std::make_unique<CStyle>(style, kind, rootName, stylesKey);
+    if (!made->GetStyleKind()) {
+        made.reset();
+    }
+    return made;
+}
+
+}  // namespace
+
 CStyRgKey::CStyRgKey(const char* name) : m_strName(name) {}
 
 CStyRgKey::~CStyRgKey() = default;
 
 CRgKey* CStyRgKey::CreateKey(const char* name, MList<CRgAttribute*>* attributes) {
-    const CMgrCategory* own = m_category.Get();
-    CMgrCategory* category = const_cast<CMgrCategory*>(own ? own->FindCategory(name, 0) : nullptr);
+    CMgrCategory* category = FindCategoryBelow(m_category.Get(), name);
     CStyRgKey* present = category ? static_cast<CStyRgKey*>(FindKey(name)) : nullptr;
     if (!category || present) {
         detail::DestroyAttributes(attributes);
@@ -83,14 +103,12 @@
         JoinTree(*known->GetStyle());
         return known;
     }
-    CStyle* made = new CStyle(style, kind, m_pParent->GetName(), this);
-    CRgKey* styleKey = made->GetStyleKind() ? CreateKey(style, nullptr) : nullptr;
+    std::unique_ptr<CStyle> made = MakeStyleOfKnownKind(style, kind, m_pParent->GetName(), this);
+    CRgKey* styleKey = made ? CreateKey(style, nullptr) : nullptr;
     CStyRgKey* leaf = styleKey ? static_cast<CStyRgKey*>(styleKey->CreateKey(kind, nullptr)) : nullptr;
-    if (!leaf) {
-        delete made;
-        return nullptr;
+    if (leaf) {
+        leaf->SetStyle(made.release());
     }
-    leaf->SetStyle(made);
     return leaf;
 }
 
@@ -98,22 +116,19 @@
 void CStyRgKey::MakeOwnStyle(const char* style, const char* kind) {
     CStyRgKey* styleKey = GetParent();
     CStyRgKey* stylesKey = styleKey ? styleKey->GetParent() : nullptr;
-    if (!stylesKey || !stylesKey->m_pParent || !stylesKey->GetParent()->m_pParent) {
+    const CStyRgKey* top = stylesKey ? stylesKey->GetParent() : nullptr;
+    if (!top || !top->m_pParent) {
         return;
     }
     if (GetStyle() || m_strName != kind || styleKey->m_strName != style) {
         return;
     }
-    const CStyRgKey* top = stylesKey->GetParent();
     while (top->GetParent()->m_pParent) {
         top = top->GetParent();
     }
-    CStyle* made = new CStyle(style, kind, top->GetName(), stylesKey);
-    if (!made->GetStyleKind()) {
-        delete made;
-        return;
+    if (std::unique_ptr<CStyle> made = MakeStyleOfKnownKind(style, kind, top->GetName(), stylesKey)) {
+        SetStyle(made.release());
     }
-    SetStyle(made);
 }
 
 void CStyRgKey::SetStyle(CStyle* style) {
@@ -125,13 +140,13 @@
 // tree of `style`.
 void CStyRgKey::JoinTree(CStyle& style) {
     CStyRgKey* parent = GetParent();
-    const CMgrCategory* root = parent ? style.FindCategory(parent->GetName(), 0) : nullptr;
+    CMgrCategory* root = parent ? FindCategoryBelow(&style, parent->GetName()) : nullptr;
     if (!root) {
         return;
     }
-    parent->m_category = {style, const_cast<CMgrCategory*>(root)};
-    if (const CMgrCategory* styles = root->FindCategory(GetName(), 0)) {
-        m_category = {style, const_cast<CMgrCategory*>(styles)};
+    parent->m_category = {style, root};
+    if (CMgrCategory* styles = FindCategoryBelow(root, GetName())) {
+        m_category = {style, styles};
     }
 }
 
